In the tests for the report query, the reward page and the web pages, one test often covers several unrelated behaviours, and a failed helper step does not end the test that called it. One early failure therefore hides later behaviours, or lets the test read a request that was never recorded. Please give these behaviours tests of their own, and end a test as soon as a step it depends on fails. Keep every existing check. Also cover leaving the query screen while its request is unanswered, and show that the screen still takes a query after rejected input, a connection failure or an unreadable reply.

The main weakness is stated in the fixture's own comment: an ASSERT inside a void helper only returns from the helper, so the calling test carries on after a failure. `openQuery` and `query` are such helpers, and so are `answer` and `answerRaw` from the report fixture. The tests call all four as plain statements, so a fatal failure in any of them is recorded, but it does not stop the test.

The consequence is worst in the loop over the reply cases. After `query("Q&1", "65<4")` the loop only has `EXPECT_EQ(waiting(), "Search")`, which is not fatal, and then it reads `http.requests().back().body`. Suppose the placeholder 请输入查询ID changes. `driver.type` then fails, `query` returns early and no request is recorded. Without the rejected-input steps ahead of the loop, whose `ASSERT_TRUE(driver.alert("好").ok)` ends the test first, the first round would call `back()` on an empty vector, which is undefined behaviour. The useful message about the failed `type` call may then be followed by a crash.

The second weakness is the scope of the tests. `AQueryShowsTheStateBetweenTheMarkers` checks rejected input, five reply texts, a connection failure, a reply that is not SOAP, and leaving the screen with a reply queued. Its name describes only the second of these. If a reply case fails fatally, the connection failure and everything after it are never checked. The reward page test and the web page test each join two behaviours in the same way, and the `ReadableText` test joins three.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` at each call. The alternative is to make the helpers return a bool and assert on it, but the ASSERT macros do not compile in a function that returns a value, so the helpers would lose their precise messages. `answer` and `answerRaw` also live in the shared report fixture, and changing their return types would reach beyond these tests. The macro leaves all four signatures alone, and the fixture comment can then say how the helpers are meant to be called.

`SetUp` is a related case. It sets the root screen and settles, but it checks nothing. Googletest skips the test body after a fatal failure in `SetUp`, so asserting the title 有奖举报 there is enough to stop a test whose starting screen is wrong. The loop over the entries already expects that title each time it returns to the reward page, so this introduces no new expectation about the program.

Most query tests need a request that is really waiting. I want one helper, `sendQuery`, that calls `query` and then asserts that `waiting()` is "Search". `waiting()` returns an empty string when nothing is pending, so with the broken placeholder the nested `query` fails first, `sendQuery` returns, and the test ends before it touches the recorded requests. If typing works but the press sends nothing, the comparison of an empty string with "Search" ends the test instead.

Splitting the long query test has a cost that I have to make up for. Today its sequence also shows that the screen accepts another query after the rejected input, after the connection failure and after the HTML reply, simply because the next step submits one. Separate tests would silently lose that. I therefore want `queryOnceMore`, which sends "Q1" with "1", answers with "result:已受理files:0", expects the title 查询结果 and the message 已受理, and closes the alert. Each of the three tests calls it after its own checks, so what was implied becomes an explicit check.

The rejected input test keeps its two cases, the missing password and the ID of a single space, together with the check that no request has been sent. After `queryOnceMore` it also expects exactly one recorded request. That number confirms that neither rejected attempt was sent late, since both would show up in `http.requests()`.

In the reply loop I add `SCOPED_TRACE(reply)`. At present only the check that an alert is open prints the reply, so a wrong message text reports the two strings without the case. For the reply "no markers", a failure anywhere in that round, including inside `sendQuery` or `answer`, then names "no markers". The body check and the check that no overlay is visible stay as they are, and the check on "Search" becomes fatal by moving into the helper.

The connection failure test can also check what its comment claims. The comment says that the HUD text appears instead of an alert, but the lines only look at `lastHud()` and the duration of 0.8. I want it to expect that no alert is open and that the title is still 查询. The next query goes out before the clock moves, as it does now, and after `advance(0.8)` the HUD has to be hidden. `Hud` removes a notice with a loop timer, so moving the manual clock by the notice's duration is sufficient.

There are two different ways to leave the query screen in the middle of a query, and only one is tested. The existing steps queue a reply and then go back, which shows that a late reply opens no alert. Leaving while the request is unanswered is the other case. The query screen's header says that the query ends when the screen is left, and letting go of a `RequestHandle` detaches and cancels the request. The new test therefore expects `cancelled` on the recorded request, no alert, and no HUD over the reward page. It reads `http.requests().back()` safely because `sendQuery` has already confirmed that a request exists.

The casts need the same care. The reward page test dereferences the result of `dynamic_cast<ReportPrizesViewController*>` without checking it, and the password test does the same with `ReportQueryViewController`. If the wrong screen is on top, both dereference a null pointer. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure, and the web page test already treats its `page` pointer that way.

In `ReadableText`, `lines.back()` runs without a check that there are any lines. If the parser returned nothing for the page with the external entity, the loop searching for "root:" would pass without looking at anything, and `back()` would then be undefined. Asserting that `lines` is not empty catches this. The empty page and the page that declares iso-8859-1 become their own tests, because neither is about a hostile document.

The web page test splits where it goes back from 举报指南 and opens 奖励公告. The failing answer for Notice.aspx moves into the second test, so each test sets up only the reply it uses. The first test still goes back after reading the page, and it now settles and checks that the reward page is on top. The load error test starts directly from the reward page, which `SetUp` has already confirmed, and keeps its checks on the text 加载出错, the duration of 1.0 and the screen staying open.

@@ -12,9 +12,12 @@
   void SetUp() override {
     toolkit.navigator.setRoot(std::make_shared<ReportPrizesViewController>());
     settle();
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_EQ(topTitle(), "有奖举报");
   }
   // Opens the query screen from the reward page and checks its title. An ASSERT inside a void
-  // helper only returns from the helper, so the calling test carries on after a failure here.
+  // helper only returns from the helper, so the tests call these helpers, and the fixture's
+  // answer() and answerRaw(), through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void openQuery() {
     ASSERT_TRUE(driver.press("查询").ok);
     settle();
@@ -28,9 +31,25 @@
     ASSERT_TRUE(driver.press("提交").ok);
     settle();
   }
+  // Sends a query that the screen accepts and checks that its request waits for an answer, so the
+  // test may read the latest recorded request afterwards.
+  void sendQuery(const std::string& id, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(query(id, password));
+    ASSERT_EQ(waiting(), "Search");
+  }
+  // Shows that the screen still takes a query after what the test did before: one more query is
+  // sent and answered, and its alert is closed.
+  void queryOnceMore() {
+    ASSERT_NO_FATAL_FAILURE(sendQuery("Q1", "1"));
+    ASSERT_NO_FATAL_FAILURE(answer("result:已受理files:0"));
+    ASSERT_TRUE(toolkit.alerts.top());
+    EXPECT_EQ(toolkit.alerts.top()->title, "查询结果");
+    EXPECT_EQ(alertMessage(), "已受理");
+    ASSERT_TRUE(driver.alert("好").ok);
+  }
 };
 
-TEST_F(Pages, TheRewardPageListsItsEntriesInOrderAndOpensEach) {
+TEST_F(Pages, TheRewardPageListsItsEntriesInOrder) {
   auto lines = driver.screenLines();
   std::string all;
   // Joins all screen lines into one string so that one forward search can check order across line
@@ -49,10 +68,14 @@
     ASSERT_NE(at, std::string::npos) << text << " in\n" << all;
   }
   auto* page = dynamic_cast<ReportPrizesViewController*>(toolkit.navigator.top());
+  ASSERT_TRUE(page);
   // Every row in every section of the reward page's table must carry a disclosure mark.
   for (const auto& section : page->table.sections) {
     for (const auto& row : section.rows) EXPECT_TRUE(row.disclosure) << row.text;
   }
+}
+
+TEST_F(Pages, TheRewardPageOpensEachEntryAndIsReturnedTo) {
   // Pairs each entry with the title of the screen it opens. Going back after each one must land on
   // 有奖举报 again.
   const std::vector<std::pair<std::string, std::string>> entries = {
@@ -79,18 +102,24 @@
     EXPECT_TRUE(request.cancelled) << "left while loading";
 }
 
-TEST_F(Pages, AQueryShowsTheStateBetweenTheMarkers) {
-  openQuery();
+TEST_F(Pages, AQueryNeedsAnIdAndAPassword) {
+  ASSERT_NO_FATAL_FAILURE(openQuery());
   // An empty password and an ID of a single space both get the same alert. No request is sent for
   // either.
-  query("Q1", "");
+  ASSERT_NO_FATAL_FAILURE(query("Q1", ""));
   EXPECT_EQ(alertMessage(), "查询ID和密码不能为空！");
   ASSERT_TRUE(driver.alert("好").ok);
-  query(" ", "x");
+  ASSERT_NO_FATAL_FAILURE(query(" ", "x"));
   EXPECT_EQ(alertMessage(), "查询ID和密码不能为空！");
   ASSERT_TRUE(driver.alert("好").ok);
   EXPECT_TRUE(http.requests().empty());
-
+  // A complete query goes out afterwards, and it is the only request.
+  ASSERT_NO_FATAL_FAILURE(queryOnceMore());
+  EXPECT_EQ(http.requests().size(), 1u);
+}
+
+TEST_F(Pages, AQueryShowsTheStateBetweenTheMarkers) {
+  ASSERT_NO_FATAL_FAILURE(openQuery());
   // Each reply is paired with the text it shows. The text between "result:" and "files:" is shown,
   // so "result:已受理，正在核实files:2" shows 已受理，正在核实. An empty state shows 正在受理中..., and missing or
   // reversed markers show the cannot-read message.
@@ -102,33 +131,63 @@
       {"no markers", "查询结果无法识别，请稍后再试"},
   };
   for (const auto& [reply, shown] : cases) {
+    SCOPED_TRACE(reply);
     // "Q&1" and "65<4" check that the request body escapes & and < as XML entities.
-    query("Q&1", "65<4");
+    ASSERT_NO_FATAL_FAILURE(sendQuery("Q&1", "65<4"));
     EXPECT_FALSE(toolkit.hud.visible()) << "no overlay while a query runs";
-    EXPECT_EQ(waiting(), "Search");
     EXPECT_NE(http.requests().back().body.find(
                   "<Search xmlns=\"http://tempuri.org/\"><code>Q&amp;1</code>"
                   "<password>65&lt;4</password></Search>"),
               std::string::npos);
-    answer(reply);
+    ASSERT_NO_FATAL_FAILURE(answer(reply));
     ASSERT_TRUE(toolkit.alerts.top()) << reply;
     EXPECT_EQ(toolkit.alerts.top()->title, "查询结果");
     EXPECT_EQ(alertMessage(), shown);
     ASSERT_TRUE(driver.alert("好").ok);
   }
-  // A connection failure shows 连接失败 in the HUD for 0.8 seconds instead of an alert.
-  query("Q1", "1");
-  answerRaw(FakeReply::failure(1));
+}
+
+TEST_F(Pages, AConnectionFailureShowsANoticeInsteadOfAnAlert) {
+  ASSERT_NO_FATAL_FAILURE(openQuery());
+  ASSERT_NO_FATAL_FAILURE(sendQuery("Q1", "1"));
+  // The HUD shows 连接失败 for 0.8 seconds, no alert opens and the query screen stays.
+  ASSERT_NO_FATAL_FAILURE(answerRaw(FakeReply::failure(1)));
   EXPECT_EQ(lastHud(), "连接失败");
   EXPECT_EQ(lastHudDuration(), 0.8);
-  query("Q1", "1");
+  EXPECT_FALSE(toolkit.alerts.top());
+  EXPECT_EQ(topTitle(), "查询");
+  // The clock has not moved yet: the next query need not wait for the notice to end.
+  ASSERT_NO_FATAL_FAILURE(queryOnceMore());
+  advance(0.8);
+  EXPECT_FALSE(toolkit.hud.visible());
+}
+
+TEST_F(Pages, AReplyThatIsNoSoapEnvelopeCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(openQuery());
+  ASSERT_NO_FATAL_FAILURE(sendQuery("Q1", "1"));
   // A 200 reply that is not a SOAP envelope gets the same cannot-read alert as a reply with no
   // markers.
-  answerRaw({200, {}, "<html>not the service</html>", 0});
+  ASSERT_NO_FATAL_FAILURE(answerRaw({200, {}, "<html>not the service</html>", 0}));
   EXPECT_EQ(alertMessage(), "查询结果无法识别，请稍后再试");
   ASSERT_TRUE(driver.alert("好").ok);
+  ASSERT_NO_FATAL_FAILURE(queryOnceMore());
+}
+
+TEST_F(Pages, LeavingTheQueryScreenCancelsAnUnansweredQuery) {
+  ASSERT_NO_FATAL_FAILURE(openQuery());
+  ASSERT_NO_FATAL_FAILURE(sendQuery("Q1", "1"));
+  ASSERT_TRUE(driver.back().ok);
+  settle();
+  EXPECT_EQ(topTitle(), "有奖举报");
+  EXPECT_TRUE(http.requests().back().cancelled) << "left while the query runs";
+  EXPECT_FALSE(toolkit.alerts.top());
+  EXPECT_FALSE(toolkit.hud.visible());
+}
+
+TEST_F(Pages, LeavingTheQueryScreenDropsAQueuedReply) {
+  ASSERT_NO_FATAL_FAILURE(openQuery());
+  ASSERT_NO_FATAL_FAILURE(sendQuery("Q1", "1"));
   // Left while its reply is already queued: nothing shows over the reward page.
-  query("Q1", "1");
   ASSERT_TRUE(http.respond(http.pending().at(0), soapResult("Search", "result:x files:")));
   ASSERT_TRUE(driver.back().ok);
   settle();
@@ -139,8 +198,9 @@
 // Starts hidden and unchecked. Each press of 显示密码 flips the field's secure flag and the box
 // together.
 TEST_F(Pages, ShowPasswordFlipsTheHiddenText) {
-  openQuery();
+  ASSERT_NO_FATAL_FAILURE(openQuery());
   auto* screen = dynamic_cast<ReportQueryViewController*>(toolkit.navigator.top());
+  ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->passwordField.secure);
   EXPECT_FALSE(screen->showPasswordBox.checked);
   ASSERT_TRUE(driver.press("显示密码").ok);
@@ -151,9 +211,8 @@
   EXPECT_TRUE(driver.shows("温馨提示:请输入正确的查询ID和密码"));
 }
 
-TEST_F(Pages, AWebPageShowsItsTextOrALoadErrorForOneSecond) {
+TEST_F(Pages, AWebPageShowsItsReadableText) {
   // Guide.aspx answers with a title, a style block, a script holding a <p>, entities and a list.
-  // Notice.aspx fails.
   http.answer("Guide.aspx",
               {200,
                {{"Content-Type", "text/html; charset=utf-8"}},
@@ -161,7 +220,6 @@
                "<script>var x = '<p>no</p>';</script></head><body><h1>举报指南</h1>"
                "<p>第一段  文字&amp;说明</p><ul><li>一</li><li>二</li></ul></body></html>",
                0});
-  http.answer("Notice.aspx", FakeReply::failure(1));
   ASSERT_TRUE(driver.press("举报指南").ok);
   settle();
   auto* page = dynamic_cast<LinkViewController*>(toolkit.navigator.top());
@@ -172,6 +230,12 @@
   EXPECT_EQ(page->page.text, "举报指南\n第一段 文字&说明\n一\n二");
   EXPECT_FALSE(toolkit.hud.visible());
   ASSERT_TRUE(driver.back().ok);
+  settle();
+  EXPECT_EQ(topTitle(), "有奖举报");
+}
+
+TEST_F(Pages, AWebPageThatFailsToLoadShowsAnErrorForOneSecond) {
+  http.answer("Notice.aspx", FakeReply::failure(1));
   ASSERT_TRUE(driver.press("奖励公告").ok);
   settle();
   // A load failure shows 加载出错 for 1.0 second while the screen stays. Advancing one second clears
@@ -190,9 +254,15 @@
   // No line may hold the "root:" text, and the last line is "c", so <br> splits a paragraph into
   // separate lines.
   for (const auto& line : lines) EXPECT_EQ(line.find("root:"), std::string::npos);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "c");
-  // An empty page gives no lines at all.
+}
+
+TEST(ReadableText, AnEmptyPageGivesNoLines) {
   EXPECT_TRUE(LinkViewController::readableText("").empty());
+}
+
+TEST(ReadableText, ThePagesOwnCharsetDecidesWhenTheReplyNamesNone) {
   // Passing nullptr means the reply named no charset, so the meta tag's iso-8859-1 decides. The
   // Latin-1 byte 0xE9 comes out as the UTF-8 pair C3 A9.
   auto latin = LinkViewController::readableText(
